The helpers that run vantrell-sessiongen give up after fixed times. On a slow machine or in an instrumented build, a healthy run can therefore fail only because the tool needs longer, and the sole remedy is to change limits in the code. Let the person running the tests stretch every wait for the tool through the environment variable VANTRELL_SESSIONGEN_WAIT_FACTOR, a whole number of at least 1. Any other non-empty value must be reported as an error. An unset or empty variable must leave the waits as they are. The timeout error should also state the limit that applied and name the variable.

runSessionGen waits for the child process in three places. It allows 10'000 ms for the start, the caller's limit for the run, and 5000 ms for the child to go away after kill(). The first and third numbers are literals, and the second comes in as a parameter whose default is 120 seconds. None of them can be influenced from outside the program, so a machine on which the tool is several times slower turns a correct run into a std::runtime_error.

Raising the constants would be the smallest change, but it is the wrong one. A larger default would make a tool that really hangs hold up everybody's tests for longer, and it would not help a test that passes its own limit. The slowness belongs to the environment in which the tests run, so the environment is the right place to describe it. A multiplier also suits this better than an absolute number of milliseconds, because it keeps the proportion between a short wait and a long one.

I therefore read VANTRELL_SESSIONGEN_WAIT_FACTOR once at the top of runSessionGen and apply it to all three waits. The plain and the encrypted helper both go through that function, as the comment at the head of the file says, so neither needs its own handling and no signature changes. Tests probably call the helpers mostly with the default limit, and they get the longer wait without being touched.

Take the default limit of 120 seconds as an example. At present waitForFinished receives 120000 and the run is abandoned after that time, whatever the environment holds. With the variable set to 3, the same call passes 360000, the wait for the start becomes 30000, and the wait after kill() becomes 15000. With the variable unset or empty the factor is 1, and the three calls receive 10000, 120000 and 5000 exactly as they do now.

A value that cannot be used has to be an error. If someone writes "fast", "1.5" or "0" and the code silently falls back to 1, the tests keep timing out and nothing explains why the setting has no effect. QByteArray::toInt reports through its flag that the first two are not integers, and the comparison with 1 rejects the third. The exception quotes the offending text. I read the factor before the QProcess is created, so a bad value stops the run before any child exists that would have to be cleaned up.

Two properties of the int that QProcess takes need care. A negative wait means that there is no time limit, so the scaling returns it unchanged. A large product could overflow, which is undefined behaviour for a signed int, so I compare with the largest int divided by the factor before multiplying. For instance, 120000 with a factor of 20000 would be 2400000000, which is more than 2147483647, and the result is held at 2147483647. The conversion int(limit.count()) stays as it is and comes before the scaling, so a factor of 1 passes on the same number as today for any limit.

The timeout message needs to change as well. Today it says only that the tool did not finish in time, which leaves the reader guessing how long that was, and with a factor in play the limit in the test source no longer answers the question. I keep the opening words and append the limit in milliseconds and the name of the variable. With the default limit and a factor of 2, the message gives 240000 ms. This longer text also appears when the variable is unset, so it still has to be checked that no test compares the whole message. The exception type remains std::runtime_error.

The variable's name is needed in three strings of code: the lookup, the complaint about a bad value and the timeout message. One constant in the unnamed namespace keeps them from drifting apart. The comment at the top of the file also needs attention, because it says that runSessionGen blocks until the tool ends, which was never quite true given the limit. I correct that and mention the variable there, since that is where somebody would look for it.

A test should pin down the rejection first: with the variable set to "0" or "fast", runSessionGen must throw a std::runtime_error whose text contains the variable's name. That case does not even need the tool, because the factor is read before the binary is looked up. A second test can pass a very short limit and check that the timeout message contains the scaled number, provided the tool reliably takes longer than that. Both must restore the variable afterwards, because it affects later runs in the same test process.

@@ -1,20 +1,50 @@
 /*
  * Runs the external session generator as a child process and turns what it prints into folders and
  * keys for tests. The plain and the encrypted helper both go through runSessionGen, which blocks
- * until the tool ends and reports a failed run as an exception. Each helper then checks that the
- * printed path is a folder before handing it out.
+ * until the tool ends or its time is up and reports a failed run as an exception. The environment
+ * variable VANTRELL_SESSIONGEN_WAIT_FACTOR stretches every wait for the tool on slow machines. Each
+ * helper then checks that the printed path is a folder before handing it out.
  */
 #include "support/sessiongen.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrell::test {
 
 namespace {
+
+constexpr char kWaitFactorVariable[] = "VANTRELL_SESSIONGEN_WAIT_FACTOR";
+
+// How many times longer than usual to wait for the tool. Slow machines and instrumented builds set
+// the variable to a whole number; unset or empty means 1.
+int waitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  // Falling back to 1 here would leave the timeouts in place without saying why.
+  if (!isNumber || factor < 1)
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number of at least 1, not \"" + text.toStdString() + "\"");
+  return factor;
+}
+
+// Stretches a wait in milliseconds. QProcess takes a negative wait as "no limit", so that stays as
+// it is; a product too large for int becomes the longest wait that fits.
+int scaledWait(int wait, int factor) {
+  if (wait < 0) return wait;
+  constexpr int longest = std::numeric_limits<int>::max();
+  return wait > longest / factor ? longest : wait * factor;
+}
 
 QString sessionGenBinary() {
 #ifdef VANTRELL_SESSIONGEN_BIN
@@ -33,17 +63,21 @@
       _errorOutput(errorOutput) {}
 
 QString runSessionGen(const QStringList& arguments, std::chrono::milliseconds limit) {
+  // Read before the child exists, so that a bad value leaves nothing to clean up.
+  const int factor = waitFactor();
+  const int wait = scaledWait(int(limit.count()), factor);
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(sessionGenBinary(), arguments);
-  if (!process.waitForStarted(10'000))
+  if (!process.waitForStarted(scaledWait(10'000, factor)))
     throw std::runtime_error("cannot start vantrell-sessiongen: " + process.errorString().toStdString());
-  if (!process.waitForFinished(int(limit.count()))) {
+  if (!process.waitForFinished(wait)) {
     // kill() only requests the end, so a second, bounded wait lets the child go away before the
     // QProcess is destroyed.
     process.kill();
-    process.waitForFinished(5000);
-    throw std::runtime_error("vantrell-sessiongen did not finish in time");
+    process.waitForFinished(scaledWait(5000, factor));
+    throw std::runtime_error("vantrell-sessiongen did not finish in time; the limit was " +
+                             std::to_string(wait) + " ms, " + kWaitFactorVariable + " can raise it");
   }
   const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
   // A crashed process has no meaningful exit code, so -1 stands in for it; this has to be tested
